The tests for progressive_ordina check too little around the three references. The parameterized ordering cases read back only the three progressiva slots, so a stray write to another entry of voci goes unnoticed there. The 32-bit overflow of the adjustment is tried with a single input, where only one reference has an adjustment at all. Please have the ordering cases confirm that the other entries survive, cover the overflow for different slots and for both ordering paths with the entire entry table intact afterwards, and pin down adjustments on moved references and at the 32-bit limit.

The parameterized test stores a row's three triples, calls progressive_ordina once and compares the three slots with the expected triples. That covers the ordering itself, but the function receives the whole scenario_model, and voci has 87 entries. In these cases nothing looks at the other 84. A write through a wrong index would pass every ordering row as long as the three slots ended up right.

The overflow test has a similar weakness. It uses one input: tre is (1000, 0, 0), due is (3000, INT32_MAX, 1) and uno is (2000, 0, 0). It expects run_time_failure and then compares the three triples with what was stored. Only due has a third number of 1, so no other reference has an adjustment that could be written too early.

That matters because the most likely way to break the "nothing written" promise is to adjust the slots in place, one after another. Suppose such a version handles tre, then due, then uno. With the present input it adds nothing to tre, throws at due, and leaves all three slots exactly as stored. The test passes although the function would leave a half-adjusted table for other inputs.

I therefore want an input where the failing reference is the last one and the other two also need the adjustment: tre (3000, 500, 1), due (2000, 500, 1), uno (1000, INT32_MAX, 1). The in-place version has already turned both 500s into 600 when uno overflows, and the comparison catches it. A version that computes all results first and writes afterwards leaves 500 in both slots and passes.

One input per slot is not enough either, because the ordering takes two paths. When the first numbers sum to 0, the second numbers decide, and the adjustment applies there as well. So I include two zero-sum rows: one where the overflowing reference is the one bound for tre, and one where due moves into tre and the overflowing reference is the old tre. The original input stays as its own row, so that check is not lost.

These inputs share one procedure, so a second parameterized suite fits better than a series of near-identical tests. The file already uses a struct with a name and a references value, plus a lambda that turns the name into the test suffix. I follow that pattern with a smaller struct, because a failing case has no separate expected result: what was given is what must remain.

For the rest of the table I considered checking a few chosen entries by hand, but that only finds writes to the entries somebody thought of. voce already has a defaulted operator==, so a complete comparison costs one expression per entry. A small helper returns the indices that differ between two tables. The ordering test then requires each of those indices to be one of the three slots, while the failure test requires the list to be empty.

Returning indices is better than comparing the two arrays with a single EXPECT_EQ. voce has no stream operator, so such a failure would print raw bytes for the first 32 entries of each table and omit the rest. With a vector of integers, the message names the entries that changed, which is what somebody needs when the test fails.

A comparison against default entries would be weak, since clearing an entry that is already clear changes nothing. So the other entries have to be filled first, with nonzero numbers in every field and a name that contains the index. The numbers in inizio, fine, posizione and orario also depend on the index, which means that copying one entry over another is noticed as well. I leave the remaining fields of the three slots at their defaults, because the file's rules speak only of the triple, and whether a name travels with a moved reference is not something this test should decide.

The ordering table also needs more rows about the adjustment. The row at its end has third numbers 2, 1 and 1 with the references already in order, so it does not show whether an adjustment follows a reference that moves. With tre (1000, 10, 1), due (3000, 30, 0) and uno (2000, 20, 1), all three change places, and the result must be (3000, 30, 0), (2000, 120, 1), (1000, 110, 1). If the 100 were tied to the slot instead of the reference, the moved 30 would wrongly become 130.

The zero-sum path gets the same treatment with a variation of first_numbers_cancel_out. If tre starts as (500, 40, 1), uno's positive 300 still takes tre, and the displaced reference must arrive in uno as (500, 140, 1). I also add a row with third numbers 0 and -1, since the rule is that only exactly 1 adds 100, and a test for "nonzero" or "at most 1" would go wrong there.

The limit needs both of its sides. A second number of INT32_MAX - 100 with a third number of 1 gives exactly INT32_MAX, which fits and must succeed; in the same row another reference holds INT32_MAX with a third number of 0 and must pass through untouched. One more, INT32_MAX - 99, gives INT32_MAX + 1 and must throw. Together these rows fix the comparison to the exact metre, which the present INT32_MAX input alone does not do, since it overshoots by 100.

The first numbers deserve one more large case. With 3, INT32_MAX - 1 and INT32_MAX, the exact sum is 2^32, so the first numbers decide and uno's reference goes to tre. A total kept in 32 bits would wrap to 0, and since tre holds the only positive second number, 50, that version would leave everything where it was. The expected result reverses the order of tre and uno, so the two behaviours cannot be confused.

I deliberately do not pin the combination of an overflowing adjustment with a tie for the largest first number. In that case every field becomes 0, and whether the overflow should be reported before the zeroing is not settled by the rules in this file. The other expectations follow from those rules, namely that an adjustment of exactly 100 applies in both paths and that a throw leaves everything alone. The comment at the top has to describe the wider comparison too, because it speaks only of filling and reading three slots.

@@ -1,19 +1,23 @@
 /*
  * Tests progressive_ordina, which reorders the three entries of scenario_model::voci at
  * progressiva_tre, progressiva_due and progressiva_uno, each read as the triple (inizio, fine,
- * posizione). Every case fills all three slots with store, makes one call, and reads the slots
- * back with load. When the first numbers do not sum to 0, the entry with the strictly greatest
- * first number must end in "tre". When they do sum to 0, the second numbers decide. In both paths
- * a third number of 1 adds 100 to the second, and a throw must leave every slot as it was.
+ * posizione). Every row of the two parameterized suites fills the three slots with store_all and
+ * the rest of voci with fill_other_entries, makes one call, and reads the slots back with load.
+ * When the first numbers do not sum to 0, the entry with the strictly greatest first number must
+ * end in "tre". When they do sum to 0, the second numbers decide. In both paths a third number of
+ * 1 adds 100 to the second. No call may change another entry, and a throw must leave all of voci
+ * as it was.
  */
 #include "compiler/progressive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler/run_time_failure.h"
 #include "model/model.h"
@@ -54,6 +58,56 @@
   return {m.voci[entry].inizio, m.voci[entry].fine, m.voci[entry].posizione};
 }
 
+void store_all(scenario_model& m, const references& given) {
+  store(m, voce_index::progressiva_tre, given.tre);
+  store(m, voce_index::progressiva_due, given.due);
+  store(m, voce_index::progressiva_uno, given.uno);
+}
+
+using entry_table = std::array<voce, voci_count>;
+
+bool is_reference_slot(int entry) {
+  return entry == voce_index::progressiva_tre || entry == voce_index::progressiva_due ||
+         entry == voce_index::progressiva_uno;
+}
+
+// Gives every field of every entry outside the three slots a value that is not its default, so
+// that clearing such an entry or copying another one over it shows.
+void fill_other_entries(scenario_model& m) {
+  for (int entry = 0; entry < voci_count; ++entry) {
+    if (is_reference_slot(entry)) continue;
+    voce& v = m.voci[entry];
+    v.tipo = 1;
+    v.inizio = 1000 + entry;
+    v.fine = 2000 + entry;
+    v.posizione = 3000 + entry;
+    v.flag1 = 2;
+    v.nome = "entry " + std::to_string(entry);
+    v.num1 = 11;
+    v.num2 = 12;
+    v.num3 = 13;
+    v.num4 = 14;
+    v.num5 = 15;
+    v.flag2 = 3;
+    v.flag3 = 4;
+    v.flag4 = 5;
+    v.flag5 = 6;
+    v.orario = 4000 + entry;
+  }
+}
+
+// The indices of the entries that differ in any field, in ascending order.
+std::vector<int> changed_entries(const entry_table& before, const entry_table& after) {
+  std::vector<int> changed;
+  for (int entry = 0; entry < voci_count; ++entry) {
+    if (!(before[entry] == after[entry])) changed.push_back(entry);
+  }
+  return changed;
+}
+
+// The largest second number that a slot can hold.
+constexpr int32_t top = std::numeric_limits<int32_t>::max();
+
 struct ordering_case {
   const char* name;
   references given;
@@ -65,15 +119,18 @@
 TEST_P(ProgressiveOrderTest, references_end_in_their_slots) {
   const ordering_case& c = GetParam();
   scenario_model m;
-  store(m, voce_index::progressiva_tre, c.given.tre);
-  store(m, voce_index::progressiva_due, c.given.due);
-  store(m, voce_index::progressiva_uno, c.given.uno);
   // All three slots are filled before the single call, because the result depends on the three
   // together.
+  store_all(m, c.given);
+  fill_other_entries(m);
+  const entry_table before = m.voci;
   progressive_ordina(m);
   EXPECT_EQ(load(m, voce_index::progressiva_tre), c.expected.tre);
   EXPECT_EQ(load(m, voce_index::progressiva_due), c.expected.due);
   EXPECT_EQ(load(m, voce_index::progressiva_uno), c.expected.uno);
+  for (int entry : changed_entries(before, m.voci)) {
+    EXPECT_TRUE(is_reference_slot(entry)) << "entry " << entry << " changed";
+  }
 }
 
 // The first numbers of a, b and c strictly decrease and do not sum to 0, so every permutation must
@@ -125,6 +182,9 @@
         ordering_case{"first_numbers_cancel_out",
                       {{500, 0, 0}, {-500, 0, 0}, {0, 300, 0}},
                       {{0, 300, 0}, {-500, 0, 0}, {500, 0, 0}}},
+        ordering_case{"displaced_tre_keeps_its_adjustment",
+                      {{500, 40, 1}, {-500, 0, 0}, {0, 300, 0}},
+                      {{0, 300, 0}, {-500, 0, 0}, {500, 140, 1}}},
         ordering_case{"due_second_positive",
                       {{0, 100, 0}, {0, 200, 0}, {0, -5, 0}},
                       {{0, 200, 0}, {0, 100, 0}, {0, -5, 0}}},
@@ -137,26 +197,66 @@
         // The adjustment: only a third number of exactly 1 adds 100 m.
         ordering_case{"third_number_2_adds_nothing",
                       {{3000, 500, 2}, {2000, 500, 1}, {1000, 30, 1}},
-                      {{3000, 500, 2}, {2000, 600, 1}, {1000, 130, 1}}}),
+                      {{3000, 500, 2}, {2000, 600, 1}, {1000, 130, 1}}},
+        ordering_case{"third_numbers_0_and_minus_1_add_nothing",
+                      {{3000, 500, 0}, {2000, 500, -1}, {1000, 30, 1}},
+                      {{3000, 500, 0}, {2000, 500, -1}, {1000, 130, 1}}},
+        // The adjustment belongs to the reference, not to the slot.
+        ordering_case{"adjustments_follow_moved_references",
+                      {{1000, 10, 1}, {3000, 30, 0}, {2000, 20, 1}},
+                      {{3000, 30, 0}, {2000, 120, 1}, {1000, 110, 1}}},
+        // The largest adjusted second number that still fits.
+        ordering_case{"adjustment_may_reach_the_32_bit_limit",
+                      {{2000, top, 0}, {3000, top - 100, 1}, {1000, 0, 0}},
+                      {{3000, top, 1}, {2000, top, 0}, {1000, 0, 0}}},
+        // The first numbers add up to 2^32; a total wrapped to 0 would keep
+        // tre, the only positive second number, in its place.
+        ordering_case{"sum_of_2_to_the_32_orders_by_first_number",
+                      {{3, 50, 0}, {top - 1, 0, 0}, {top, 0, 0}},
+                      {{top, 0, 0}, {top - 1, 0, 0}, {3, 50, 0}}}),
     [](const ::testing::TestParamInfo<ordering_case>& info) {
       // The case name becomes the test-name suffix, so each must be unique and a valid identifier.
       return std::string(info.param.name);
     });
 
-// due holds the largest first number, so it is bound for tre with an adjustment of INT32_MAX +
-// 100, which int32_t cannot hold; the checks below require the throw to come before any slot is
-// rewritten.
-TEST(ProgressiveTest, adjustment_leaving_32_bits_fails_with_nothing_written) {
-  scenario_model m;
-  const int32_t top = std::numeric_limits<int32_t>::max();
-  store(m, voce_index::progressiva_tre, {1000, 0, 0});
-  store(m, voce_index::progressiva_due, {3000, top, 1});
-  store(m, voce_index::progressiva_uno, {2000, 0, 0});
+// A failing case has no expected result of its own: what was given must remain.
+struct failure_case {
+  const char* name;
+  references given;
+};
+
+class ProgressiveFailureTest : public ::testing::TestWithParam<failure_case> {};
+
+// In each row the adjustment of one reference leaves int32_t; the checks require the throw to
+// come before any entry of voci is rewritten.
+TEST_P(ProgressiveFailureTest, adjustment_leaving_32_bits_fails_with_nothing_written) {
+  const references& given = GetParam().given;
+  scenario_model m;
+  store_all(m, given);
+  fill_other_entries(m);
+  const entry_table before = m.voci;
   EXPECT_THROW(progressive_ordina(m), run_time_failure);
-  EXPECT_EQ(load(m, voce_index::progressiva_tre), (triple{1000, 0, 0}));
-  EXPECT_EQ(load(m, voce_index::progressiva_due), (triple{3000, top, 1}));
-  EXPECT_EQ(load(m, voce_index::progressiva_uno), (triple{2000, 0, 0}));
-}
+  EXPECT_EQ(load(m, voce_index::progressiva_tre), given.tre);
+  EXPECT_EQ(load(m, voce_index::progressiva_due), given.due);
+  EXPECT_EQ(load(m, voce_index::progressiva_uno), given.uno);
+  EXPECT_EQ(changed_entries(before, m.voci), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressiveFailureTest,
+    ::testing::Values(
+        // Ordering by the first number.
+        failure_case{"due_bound_for_tre", {{1000, 0, 0}, {3000, top, 1}, {2000, 0, 0}}},
+        failure_case{"tre_stays", {{3000, top, 1}, {2000, 0, 0}, {1000, 0, 0}}},
+        // The other two have adjustments that fit and must not be written.
+        failure_case{"uno_after_two_that_fit", {{3000, 500, 1}, {2000, 500, 1}, {1000, top, 1}}},
+        failure_case{"one_past_the_limit", {{1000, 0, 0}, {2000, 500, 1}, {3000, top - 99, 1}}},
+        // Ordering by the second number.
+        failure_case{"zero_sum_uno_bound_for_tre", {{500, 500, 1}, {-500, 0, 0}, {0, top, 1}}},
+        failure_case{"zero_sum_displaced_tre", {{0, top, 1}, {0, 200, 0}, {0, -5, 0}}}),
+    [](const ::testing::TestParamInfo<failure_case>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(ProgressiveTest, sum_of_large_first_numbers_is_tested_exactly) {
   // These first numbers add up to 2^32, which a 32-bit total would wrap to
